The generated-net tests run each dialect only with mails and topics in their short forms. The full forms that the host shows, file mails included, never go through these whole-net scans, although the mail and topic readers depend on them. Mail and topic records are only counted, never checked for where they point, and a log that keeps growing is tried with one further connection only.

Run the whole-net tests for every listed dialect in both forms, check mail and topic positions, and cover a log that grows several times. Test names should show dialect and form instead of a number.

The suite is parameterised on `UpSystem` alone, and `SmallNet` copies that value into `shape.dialect` and into the seed. It does not set `host_forms`, which is false by default in `NetShape`. As a result all three instantiations, `KTXmmm`, `KTXasc` and `KTXzmm`, scan mails and topics in their short forms. The generator can also write the full forms, with the host's prompt after every text and file mails among the mails, and its header says that the scan reads both forms alike. These tests are the natural place to hold the scanner to that statement.

The form is a second, independent property of a net, so I make the parameter a pair of dialect and form and build the combinations with `::testing::Combine` and `::testing::Bool`. The alternative is a separate test for the full forms, but that would repeat the body of both existing tests. With a pair, both bodies run unchanged in substance on six nets instead of three. The seed still depends on the dialect only, so the short-form nets keep the seeds they have now.

Two concrete parameters show the difference. Today `KTXasc` has the value 5, gets seed 10, uses short forms and runs as case number 1 of the instantiation. Afterwards there are two cases for it, both with seed 10: `KTXascShortForms`, which has the same shape as before in everything the generator uses for short forms, and `KTXascHostForms`, which has `host_forms` set. `KTXzmm` likewise keeps seed 11 in both of its cases.

The readable names matter more once there are six cases. A plain index would force the reader of a failure to work out which pair it stands for, and an enum class inside a tuple is probably printed as raw bytes. A small name function passed to the instantiation solves this. The cost is that a filter which selects a case by its number no longer matches, and I accept that for a test suite.

File mails need some care. The default share is 20 percent of the mails, and a net this small could by chance contain none. I raise `file_mail_percent` to 50 so that both kinds are very likely to be present. The setting applies only with `host_forms`, so it can stand in `SmallNet` without a condition and leaves the short nets alone.

A percentage is still not a guarantee, and a count comparison such as zero against zero passes without testing anything. I therefore check the truth itself: there must be mails, there must be topics exactly when the dialect is not `KTXasc`, and there must be file mails exactly when the full forms are on and the dialect is not `KTXasc`. Those two exceptions are the generator's documented behaviour. If someone later changes the shape so that a kind vanishes, the test says so.

The next gap is position. The present loop compares the text at every seventeenth article's offset with its `Note` header line, but nothing similar exists for mails and topics. I do not want to write out their header lines here, because they vary by dialect and form and belong to the generator. Two properties hold regardless of wording: a record's offset lies inside its log, and no two of these records start at the same place.

I check both properties with one lambda that takes a `MailRecord`. `TopicRecord` derives from it, so the same lambda serves both tables, and a single set of log and offset pairs also catches a mail and a topic that claim the same place. For example, suppose two mails were both recorded at offset 4096 of log 0. The counts could still be right and the test would pass today, whereas now the second insertion into the set fails and the message gives the offset.

The third gap is growth. `ConnectionByConnectionEndsInTheSameIndex` adds whole logs one by one, but it extends an existing log only once. An error in the saved position of a partly read log could need a second extension before it shows, because the second scan starts from what the first continuation stored. I add a test that scans the whole net once and then extends the last log four times, scanning after each extension.

After each of the four rounds the counts of articles, mails and topics must equal the generator's truth, which advances with every `NextConnection`. Checking inside the loop, with the round number in the message, shows the first round that goes wrong. Each round gives the log the stamp `logs.back().stamp + round`, so the file always looks newer than at the previous scan, and each connection asks for 20000 bytes of new text.

At the end that test also compares the full listing with a scan made from nothing after the index file is removed, because equal counts do not prove equal offsets, flags or line counters. It also remembers how often the first log was opened by the initial scan and requires the same number after the four rounds, since a log that has not changed should not be read again. I compare with the remembered number instead of a literal, so the check concerns only the later scans. The existing test gains mail and topic counts beside its article count.

A few things follow from the new parameter. `settings().upsystem` and the ` Note ` comparison need the dialect alone, so the fixture gets a small accessor for it, while `SmallNet(GetParam())` can keep its form because the function now takes the pair. The opening comment has to mention both forms, and I include the standard headers for the set, tuple and pair that the new code uses. No expectation is relaxed anywhere, and nothing outside the tests has to change. What remains to be confirmed by running the suite is that the full-form nets also contain duplicate articles, which is probable with 300 captured articles.

@@ -1,7 +1,12 @@
-// Whole generated nets in every dialect: the scan finds exactly what the
-// generator wrote, and scanning connection by connection ends in the same
-// index as scanning everything at once.
+// Whole generated nets in every dialect, mails and topics in their short and
+// in their full forms: the scan finds exactly what the generator wrote, and
+// scanning connection by connection ends in the same index as scanning
+// everything at once.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "testing/log_generator.h"
 #include "testing/scan_fixture.h"
@@ -9,10 +14,24 @@
 namespace tavi::logindex {
 namespace {
 
-NetShape SmallNet(UpSystem dialect) {
+// A dialect, and whether mails and topics are in the host's full forms.
+using NetForm = std::tuple<UpSystem, bool>;
+
+std::string NetFormName(const ::testing::TestParamInfo<NetForm>& info) {
+  const auto [dialect, host_forms] = info.param;
+  std::string name = dialect == UpSystem::KTXasc   ? "KTXasc"
+                     : dialect == UpSystem::KTXzmm ? "KTXzmm"
+                                                   : "KTXmmm";
+  return name + (host_forms ? "HostForms" : "ShortForms");
+}
+
+NetShape SmallNet(const NetForm& form) {
+  const auto [dialect, host_forms] = form;
   NetShape shape;
   shape.seed = 5 + static_cast<uint32_t>(dialect);
   shape.dialect = dialect;
+  shape.host_forms = host_forms;
+  shape.file_mail_percent = 50;  // so that a few mails hold both kinds
   shape.days = 3;
   shape.connections_per_day = 2;
   shape.boards = 6;
@@ -22,8 +41,10 @@
   return shape;
 }
 
-class GeneratedNetTest : public ScanFixture, public ::testing::WithParamInterface<UpSystem> {
+class GeneratedNetTest : public ScanFixture, public ::testing::WithParamInterface<NetForm> {
  protected:
+  UpSystem dialect() const { return std::get<0>(GetParam()); }
+
   // Every record as text, with its log named: comparable across scans that
   // registered the logs in different orders.
   std::vector<std::string> Listing() {
@@ -55,7 +76,7 @@
 };
 
 TEST_P(GeneratedNetTest, TheScanFindsWhatWasWritten) {
-  settings().upsystem = GetParam();
+  settings().upsystem = dialect();
   LogGenerator generator(SmallNet(GetParam()));
   std::vector<GeneratedLog> logs = generator.GenerateNet();
   for (const GeneratedLog& log : logs) AddLog(log.name, log.text, log.stamp);
@@ -80,13 +101,25 @@
     std::string text = *env.FileContent("/log/" + index().log_files()[a.log_file()].name);
     std::string_view at = std::string_view(text).substr(a.offset());
     EXPECT_EQ(at.substr(0, at.find('\r')),
-              std::string(GetParam() == UpSystem::KTXasc ? " Note " : "Note ") +
+              std::string(dialect() == UpSystem::KTXasc ? " Note " : "Note ") +
                   std::to_string(a.note()) + "(" + index().boards()[a.board()] + ")");
   }
+  // The net holds every kind its dialect and form can have.
+  EXPECT_GT(truth.mails, 0u);
+  EXPECT_EQ(truth.topics > 0, dialect() != UpSystem::KTXasc);
+  EXPECT_EQ(truth.file_mails > 0, std::get<1>(GetParam()) && dialect() != UpSystem::KTXasc);
+  // Mails and topics lie inside their logs, no two at the same place.
+  std::set<std::pair<uint8_t, uint32_t>> places;
+  auto check_place = [&](const MailRecord& r) {
+    EXPECT_LT(r.offset(), index().log_files()[r.log_file()].size);
+    EXPECT_TRUE(places.emplace(r.log_file(), r.offset()).second) << "offset " << r.offset();
+  };
+  for (size_t i = 0; i < index().mail_count(); ++i) check_place(index().mail(i));
+  for (size_t i = 0; i < index().topic_count(); ++i) check_place(index().topic(i));
 }
 
 TEST_P(GeneratedNetTest, ConnectionByConnectionEndsInTheSameIndex) {
-  settings().upsystem = GetParam();
+  settings().upsystem = dialect();
   settings().incremental = true;
   LogGenerator generator(SmallNet(GetParam()));
   std::vector<GeneratedLog> logs = generator.GenerateNet();
@@ -106,10 +139,40 @@
   // once their log numbers are read as names.
   EXPECT_EQ(Listing(), step_by_step);
   EXPECT_EQ(index().article_count(), generator.truth().articles);
+  EXPECT_EQ(index().mail_count(), generator.truth().mails);
+  EXPECT_EQ(index().topic_count(), generator.truth().topics);
+}
+
+TEST_P(GeneratedNetTest, ALogGrowingAgainAndAgainEndsInTheSameIndex) {
+  settings().upsystem = dialect();
+  settings().incremental = true;
+  LogGenerator generator(SmallNet(GetParam()));
+  std::vector<GeneratedLog> logs = generator.GenerateNet();
+  for (const GeneratedLog& log : logs) AddLog(log.name, log.text, log.stamp);
+  ASSERT_EQ(Scan(), "");
+  const int opened = env.OpenCount("/log/" + logs.front().name);
+  const NetTruth& truth = generator.truth();
+  for (uint32_t round = 1; round <= 4; ++round) {
+    AppendLog(logs.back().name, generator.NextConnection(20000), logs.back().stamp + round);
+    ASSERT_EQ(Scan(), "") << "round " << round;
+    EXPECT_EQ(index().article_count(), truth.articles) << "round " << round;
+    EXPECT_EQ(index().mail_count(), truth.mails) << "round " << round;
+    EXPECT_EQ(index().topic_count(), truth.topics) << "round " << round;
+  }
+  // A log that did not grow is not read again.
+  EXPECT_EQ(env.OpenCount("/log/" + logs.front().name), opened);
+  std::vector<std::string> grown = Listing();
+
+  env.Remove(IndexPath());
+  ASSERT_EQ(Scan(), "");
+  EXPECT_EQ(Listing(), grown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, GeneratedNetTest,
-                         ::testing::Values(UpSystem::KTXmmm, UpSystem::KTXasc, UpSystem::KTXzmm));
+                         ::testing::Combine(::testing::Values(UpSystem::KTXmmm, UpSystem::KTXasc,
+                                                              UpSystem::KTXzmm),
+                                            ::testing::Bool()),
+                         NetFormName);
 
 }  // namespace
 }  // namespace tavi::logindex
